The mirrored menu bar tests can open just the Edit popup, so nothing here would notice a right-to-left File or Help popup hanging from the wrong place. Cover those two popups as well, checking that each sits directly under its own button with right edges aligned.

Open takes only a layout flag, and both ButtonRect and ButtonCentre are called with a literal 1, so the fixture can never click anything but Edit. Edit is the middle of the three top-level items. A placement bug that depends on the button's position, such as anchoring every mirrored popup to one fixed button, could therefore go unnoticed. The first and last buttons are the ones that would expose it.

I let Open take the button index, with 1 as the default. Calls that pass only the layout keep opening Edit, so they measure the same button and click the same point as today. The alternative is a second helper for the other buttons, but it would repeat the host, menu, bar and click sequence just to change one number. Today Open(true) reads ButtonRect(1) and clicks ButtonCentre(1), and it still does so afterwards. Open(true, 2) is not a valid call today; with the index it reads ButtonRect(2) and clicks ButtonCentre(2), which is Help.

The new test runs over indices 0 and 2 in the mirrored layout. For each one it expects the popup's right edge to equal the button's right edge, the popup's top to equal the button's bottom, and the popup window to carry WS_EX_LAYOUTRTL. The bar is documented to open a popup right under its button, and nothing in that description singles out Edit, so the same expectations should hold for File and Help. I leave the pixel comparison out, because the question here is placement, not drawing.

One trap is the early return in Open when Create fails: it hands back zeroed rectangles, and comparing zero with zero would pass. The test therefore first asserts that the captured image has a width. Since two popups share one loop, a SCOPED_TRACE with the button index tells which of them failed.

@@ -16,16 +16,17 @@
 
 class MirroredSkinnedMenuBarTest : public SkinnedMenuBarTest {
  protected:
-  // Opens the Edit popup of a bar in a host of the given layout and keeps its picture.
-  OpenPopup Open(bool rightToLeft) {
+  // Opens the popup of button `index` (Edit unless given) of a bar in a host of the given
+  // layout and keeps its picture.
+  OpenPopup Open(bool rightToLeft, int index = 1) {
     host_ = MakeHost(rightToLeft ? WS_EX_LAYOUTRTL : 0);
     menu_ = MakeMenu();
     bar_ = std::make_unique<CQuorMenuBarCtrl>();
     OpenPopup open;
     if (!bar_->Create(menu_, host_, POINT{0, 0}, nullptr)) return open;
     host::PumpMessagesUntilIdle();
-    open.button = ButtonRect(1);
-    const POINT centre = ButtonCentre(1);
+    open.button = ButtonRect(index);
+    const POINT centre = ButtonCentre(index);
     host::Click(centre.x, centre.y);
     Run({[&open](const host::ModalIdle& idle) {
       GetWindowRect(idle.window, &open.popup);
@@ -65,5 +66,17 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The outer buttons: each popup hangs from its own button, not from a fixed place.
+TEST_F(MirroredSkinnedMenuBarTest, FileAndHelpPopupsHangFromTheirOwnRightEdges) {
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << index);
+    const OpenPopup rtl = Open(true, index);
+    ASSERT_GT(rtl.image.width, 0);
+    EXPECT_EQ(rtl.popup.right, rtl.button.right);
+    EXPECT_EQ(rtl.popup.top, rtl.button.bottom);
+    EXPECT_TRUE(rtl.exStyle & WS_EX_LAYOUTRTL);
+  }
+}
+
 }  // namespace
 }  // namespace menubartest
